The surfaces of an extruded glyph do not consistently face outwards. The front and back faces are wound the same way, and in fonts whose outer contours run clockwise the sides are lit and wound as if seen from inside the letter. Faces and sides should be oriented outwards for either contour direction, so that lighting and back-face culling treat the text as a solid.

tessellateFace sets the GL normal from nz but never tells the tessellator which way the face looks. Without a normal of its own, GLU fits a plane to the vertices and picks the sign that makes the summed signed area of the contours nonnegative. The front and back faces use the same contours, so their triangles come out wound the same way, and one of the two always contradicts its nz. drawSides has a related weakness. It turns each edge by a right angle in a fixed sense, which points away from the glyph only when the outer contour runs counter-clockwise. TrueType outlines conventionally run clockwise and PostScript ones counter-clockwise, so the result depends on the font.

For the faces, passing (0, 0, nz) to gluTessNormal is enough, because GLU then winds its triangles counter-clockwise as seen from that side. The filled area stays the same under a nonzero winding rule, since reversing the view only negates the winding numbers. Reversing the contours before both calls would not help: the two faces would still share one winding. For the sides I take the sign of the area summed over the whole outline. Deciding per contour would be wrong, because a hole has to run against its outer contour for its walls to face into the opening.

Take a unit square walked (0, 0), (0, 1), (1, 1), (1, 0), which is clockwise. Its first edge currently gets the normal (1, 0, 0), pointing into the square. The cross products sum to -2, so the new code negates the normal to (-1, 0, 0) and emits the vertex at -depth before the one at 0, which reverses the quads to match. The same square walked counter-clockwise sums to 2, and its first edge, from (0, 0) to (1, 0), keeps (0, -1, 0) and the present vertex order.

A contour that repeats its first point at the end is harmless to the sum, as the extra edge contributes zero. The sum does assume that holes run opposite to the outer contours and enclose less area, which is the normal construction of a glyph. A test should draw a letter with a hole from a clockwise and a counter-clockwise font with back-face culling enabled, and check that the front, the back and the outer and inner walls remain visible from outside. Client code that compensates with a clockwise glFrontFace would notice the difference, so that still has to be checked.

@@ -43,6 +43,9 @@
   // could move them and leave those pointers dangling.
   std::deque<Vertex> vertices;
   glNormal3d(0, 0, nz);
+  // Winds the triangles counter-clockwise as seen from the side that nz points to. Left to itself,
+  // GLU derives the winding from the contours and gives both faces the same one.
+  gluTessNormal(tess, 0, 0, nz);
   gluTessBeginPolygon(tess, &vertices);
   for (const QPolygonF& contour : contours) {
     gluTessBeginContour(tess);
@@ -57,6 +60,17 @@
 
 // The sides joining the two faces.
 void drawSides(const QList<QPolygonF>& contours, double depth) {
+  // Twice the signed area of the outline. Holes run against the outer contours and enclose less,
+  // so the sign tells the direction of the outer contours, which differs between fonts.
+  double area = 0;
+  for (const QPolygonF& contour : contours) {
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+      const QPointF& p = contour[i];
+      const QPointF& q = contour[(i + 1) % contour.size()];
+      area += p.x() * q.y() - q.x() * p.y();
+    }
+  }
+  const bool clockwise = area < 0;
   for (const QPolygonF& contour : contours) {
     glBegin(GL_QUAD_STRIP);
     // Runs one past the last point, and the modulo brings it back to the first, which closes the
@@ -64,10 +78,12 @@
     for (qsizetype i = 0; i <= contour.size(); ++i) {
       const QPointF& p = contour[i % contour.size()];
       const QPointF& q = contour[(i + 1) % contour.size()];
-      // The edge direction turned by a right angle: an edge from (0, 0) to (1, 0) gets (0, -1, 0).
-      glNormal3d(q.y() - p.y(), p.x() - q.x(), 0);
-      glVertex3d(p.x(), p.y(), 0);
-      glVertex3d(p.x(), p.y(), -depth);
+      // The edge direction turned by a right angle, away from the glyph: an edge from (0, 0) to
+      // (1, 0) gets (0, -1, 0), or (0, 1, 0) if clockwise. The vertex order winds the quads to match.
+      const double sign = clockwise ? -1 : 1;
+      glNormal3d(sign * (q.y() - p.y()), sign * (p.x() - q.x()), 0);
+      glVertex3d(p.x(), p.y(), clockwise ? -depth : 0);
+      glVertex3d(p.x(), p.y(), clockwise ? 0 : -depth);
     }
     glEnd();
   }
